The launch tests judge a started program only by whether its /proc entry exists. An exited program that nobody has collected has such an entry, and so does an unrelated process that reuses the pid. As a result, the stop test would accept a program that stop() had killed, and a collected program can be reported as left behind. The stop test also kills the program started after the stop without checking that it ran. The tests should tell running, exited and collected programs apart, and confirm how both programs in the stop test ended.

The weakness sits in the helper `gone()`, which answers one question: whether `/proc/<pid>` exists. Its comment rightly says that a zombie keeps its entry, so the helper turns true only once the process has been waited for. That makes it a usable sign of collection, but its negative answer covers two different states. A process that still runs and a process that has exited without being collected both give false.

That matters most in the stop test. After `reaper.stop()` it expects `pending()` to be 1 and `gone(*pid)` to be false, and the surrounding comments say the program is still running. Suppose `stop()` sent the program a SIGTERM and returned without collecting it. The entry would still be counted, the zombie would still have its `/proc` directory, and both checks would pass although the program was dead.

The cleanup loop at the end of that test then hides what happened. It sends SIGKILL to both children, collects them with `waitpid` and checks only the returned pid. The wait status lands in `status` and is never examined. A program that `stop()` had already ended is therefore collected just as smoothly as one that was alive until the test killed it.

The same loop weakens the claim that a start after the stop still starts its program. The test gets a pid for `/bin/true` and soon afterwards kills it, perhaps before it has done anything. Even a program that ended with a failure status would go unnoticed. What the test shows today is that `start()` returned a pid that could be waited for, which is less than the comment promises.

The helper can also fail in the opposite direction. Say a program gets pid 4242, ends and is collected, and the system then gives 4242 to an unrelated process. `/proc/4242` exists again, so `gone(4242)` is false, and a poll for it can run to its deadline and report a leftover that is not there. This needs pids to come round quickly, so it is rare, but the check is wrong in principle: it asks about any process on the machine instead of about our child.

The kernel can answer the exact question through `waitid` with `P_PID`. With `WEXITED | WNOHANG | WNOWAIT` it reports whether our child has exited, does not block, and leaves an exited child waitable. If the child still runs, the call succeeds and `si_pid` stays 0. If it has exited, `si_pid` holds its pid. If it is no longer our child, because somebody has collected it, the call fails with `ECHILD`. In the example above, pid 4242 in the hands of a stranger gives `ECHILD`, so the new helper answers "collected" at once.

`WNOWAIT` is the essential flag. A plain `waitpid` with `WNOHANG` would distinguish the same states, but it would collect an exited child itself. The test would then take the program away from the reaper whose work it is checking, and could pass with a reaper that never collects anything. Reading the state letter from `/proc/<pid>/stat` would separate zombies from live processes, but it would keep the pid reuse problem and add a small parser.

I let the helper return a short string, "running", "ended" or "collected", because a failed `EXPECT_EQ` then prints something readable without a separate printer for an enum. Any error other than `ECHILD` gives "unknown", which matches none of the expected values and therefore fails the check instead of passing as collection. An interrupted call is repeated. `errno` now needs `<cerrno>`, while `waitid` comes from `<sys/wait.h>`, which the `waitpid` call already relies on.

The two tests that wait for collection keep their polling and their `pending()` conditions, and only the process check changes. Both states seen before collection, "running" and "ended", simply keep the poll going, so the reaper thread may do its work at any moment in between. On failure the state is printed too, which tells a reader whether the program hung or was left as a zombie.

In the stop test, the direct comparison becomes `EXPECT_EQ(state_of(*pid), "running")`. With a program that has been killed but not collected, the old condition sees an existing `/proc` entry and passes, while the new one reads "ended" and fails. A signal might still be on its way when that check runs, so the final status matters as well. The test now expects the first program to have died from its own SIGKILL, which means a late SIGTERM from `stop()` would show up as a different terminating signal.

The program started after the stop needs the opposite treatment: it must be allowed to finish alone. The test polls until it is "ended", then collects it and expects a normal exit with status 0, which is what `/bin/true` returns. Waiting for "ended" also pins down the header's statement that a program started after `stop()` is not collected by the reaper. If the poll fails, cleanup still kills the child, so a hanging program cannot block the following `waitpid` forever.

Both children go through one small cleanup helper that sends SIGKILL, waits and returns the wait status. Killing an exited child is harmless because its pid stays reserved until the wait, and the signal does not alter its recorded status. If the child has already been collected, the helper reports a failure and returns -1 without sending anything, because the pid may belong to another process by then. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the status checks fail as well. The existing expectation that `waitpid` returns the child's pid remains in the helper.

@@ -4,7 +4,9 @@
  * environment, session and signal mask to a file, which the test then reads line by line. The
  * others cover failed starts, a batch of short programs, and stopping while one still runs.
  * Collection happens on the reaper's thread, so tests poll for it with a deadline, and pending()
- * is compared directly where no collection can be under way.
+ * is compared directly where no collection can be under way. What has become of a program is asked
+ * of the kernel as its parent, without collecting it, so the tests never do the reaper's work
+ * while they check on it.
  */
 #include "platform/launch.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,35 @@
   return s.str();
 }
 
-// A zombie keeps its /proc entry, so this turns true only once the process has been waited for,
-// not merely when it has exited.
-bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+// What has become of a program started here: "running", "ended" (exited, but a zombie that nobody
+// has waited for) or "collected". WNOWAIT leaves an ended program for whoever is to collect it.
+// Only our own children are looked at, so a pid that the system has since given to an unrelated
+// process still reads as collected.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return errno == ECHILD ? "collected" : "unknown";
+  // With WNOHANG a child that has not exited is a success that names no process.
+  return info.si_pid == 0 ? "running" : "ended";
+}
+
+// Ends a child that may still run, collects it and returns its wait status. One that has ended
+// already keeps the status it ended with: its pid stays reserved until waitpid, so the kill is
+// harmless. A child somebody else has collected is a failure and gives -1, which is neither an
+// exit nor a signal; its pid is not ours to kill any more.
+int kill_and_collect(pid_t pid) {
+  if (state_of(pid) == "collected") {
+    ADD_FAILURE() << pid << " was collected by somebody else";
+    return -1;
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(Launch, AStartedProgramIsOffOurOutputInItsOwnSessionAndCollectedWhenItEnds) {
   testing::TempDir dir("launch");
@@ -109,7 +138,8 @@
   EXPECT_EQ(session, std::to_string(*pid) + " " + std::to_string(*pid)) << "the program leads a session of its own";
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
   // Collected by the reaper: no zombie is left behind.
-  EXPECT_TRUE(eventually([&] { return reaper.pending() == 0 && gone(*pid); }));
+  EXPECT_TRUE(eventually([&] { return reaper.pending() == 0 && state_of(*pid) == "collected"; }))
+      << "the program is " << state_of(*pid);
 }
 
 TEST(Launch, AProgramThatCannotStartIsAnErrorAndLeavesNothingToCollect) {
@@ -150,7 +180,9 @@
     pids.push_back(*pid);
   }
   EXPECT_TRUE(eventually([&] { return reaper.pending() == 0; }));
-  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  for (pid_t pid : pids)
+    EXPECT_TRUE(eventually([&] { return state_of(pid) == "collected"; }))
+        << pid << " is " << state_of(pid);
 }
 
 TEST(Launch, StopDoesNotWaitForARunningProgram) {
@@ -160,19 +192,21 @@
   reaper.stop();  // returns with the program still running
   // The last sweep on stop asks without blocking, finds sleep still running and keeps its entry.
   EXPECT_EQ(reaper.pending(), 1u);
-  EXPECT_FALSE(gone(*pid));
-  // A start after the stop still starts its program.
+  EXPECT_EQ(state_of(*pid), "running");
+  // A start after the stop still starts its program. It is left to end by itself, so that its
+  // status tells whether it really ran, and with the reaper stopped it stays uncollected.
   auto later = reaper.start({"/bin/true", {}, {}});
   EXPECT_TRUE(later) << later.error();
-  // With the reaper stopped nobody else waits for these two, so the test kills and collects them
-  // itself; otherwise sleep would run on for ten minutes. Killing an already ended program is
-  // harmless here, as its pid stays reserved until waitpid.
-  for (pid_t child : {*pid, later ? *later : pid_t{0}}) {
-    if (child <= 0) continue;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-  }
+  if (later) {
+    EXPECT_TRUE(eventually([&] { return state_of(*later) == "ended"; }))
+        << "the later program is " << state_of(*later);
+    const int status = kill_and_collect(*later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Nobody else ends or collects sleep, which would run on for ten minutes. That it dies of the
+  // test's own signal shows that the stop had sent it none.
+  const int status = kill_and_collect(*pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
